`ElementChain::set_timing()` returns false as soon as the longest character of the alphabet takes 512 steps or more to its last mark's end, even when the sender's spread lets every element move. On a fine grid the search is thus told that fixed offsets serve as well, which is wrong for an uneven fist.

Please support grids whose longest character takes up to 2047 steps, with scores and lengths from `mark_scores()` as usual. Slightly coarser scores are acceptable there. Grids that work today must keep exactly the scores and lengths they get now, and evidence must keep its present range.

The limit comes from the packed scores. Each score is one `std::int32_t` that holds the evidence in units of 1/256 nat above nine low bits, and those nine bits hold the steps to the last mark's end. `EndSpan` is therefore 512, and `set_timing()` ends with `return longest_ < EndSpan`. A grid whose longest character needs 512 steps is refused there, although nothing about the keying itself rules it out.

That refusal means something else to a caller. The header documents false as the case where the spread lets no element move a step, so that fixed offsets serve as well. With a long `longest_` the spread may be generous, and the answer is still false. The beacon search scores with `mark_scores()` and reads marks back with `place()`, so on such a grid it probably does without placed elements altogether.

The check cannot simply go away. Suppose `longest_` is 624 and a score of 3.3 nats with 624 steps is packed in the present format. The evidence becomes 845 units, and 845 * 512 + 624 is 433264. Reading that back gives 846 units and 112 steps: the length is wrong, and the carry has leaked into the evidence. The step field really has to be wider on such a grid.

What I want is a split that follows `longest_`. A small `Packing` struct in the anonymous namespace holds the number of step bits and does both the packing and the reading back. `packing_for()` starts at nine bits and widens the field up to eleven, only while `longest` does not fit. Since `longest_` is already a member, `mark_scores()` can derive the same packing that `set_timing()` checked, and no new state has to be kept between the two calls.

The extra step bits have to come from somewhere, and there are two candidates: precision or range. If I kept 256 units per nat with eleven step bits, `ReachableFloor`, which is -(1 << 28), would correspond to -512 nats instead of today's -2048, and a poor but real placement would come closer to being taken for an unreachable one. So I fix the weight of a whole nat at 1 << 17, which is exactly today's 256 * 512, and let the resolution fall as the step field grows. `Unreachable` and `ReachableFloor` then keep their meaning in nats for every packing, and the sums in `relax()` stay as far from overflow as before.

The loss of precision is small. Ten step bits leave 128 units per nat, and eleven leave 64. Rounding one element then costs at most 1/128 nat in the coarsest case. The longest pattern has five marks and four element gaps, plus the character gap after it, so its score is at most about 0.08 nat off from rounding to the nearest unit. I stop at eleven bits because that already allows 2047 steps, which is roughly 107 steps a dot for the 19 dots of the longest textbook character before any departures.

I considered scores of 64 bits, which would need no trade at all. However, `best_`, `ahead_` and the evidence vectors are declared as `std::int32_t` in the header, and the inner loops are written in fixed blocks so that they vectorise. Twice the element size would halve what one vector holds on every grid, including those that have no need of it. Using eleven bits everywhere would be simpler still, but it would round today's grids more coarsely and shift their scores, so I rule it out.

With the new packing, the 624-step case works out. Ten bits are chosen, 3.3 nats become 422 units, and 422 * 1024 + 624 is 432752. Reading it back gives 422 / 128 = 3.296875 nats and 624 steps. Negative evidence behaves the same way: -1.5 nats become -192 units, the packed value is -195984, and the shift rounds down to -192 again while the mask returns 624.

On a grid that already works, say with `longest_` at 152, the loop in `packing_for()` never runs, so the packing has nine bits and 256 units per nat. A score of 3.3 nats with 100 steps packs to 432740 both today and afterwards, and it reads back as 3.30078125 nats and 100 steps. The rounding expression and the order of its operations stay the same, so these results are identical and not merely close.

The boundaries deserve care. A `longest_` of 511 keeps nine bits, 512 moves to ten, 1023 still fits ten, and 1024 needs eleven. At 2047 `set_timing()` returns true, and at 2048 the loop stops at the cap, the comparison with `end_span()` fails, and the answer is false as it is today. Testing against the span of the chosen packing keeps the acceptance rule and the format in one place, so they cannot drift apart.

Every place in `mark_scores()` that packs or reads a score has to use the same `Packing`: the mark evidence, the gap evidence, the character gap after the last mark, and the final loop that fills `rows` and `lengths`. A single one left at nine bits would mix scales silently. `EdgeMargin` stays at one step, so on a fine grid it covers a smaller part of a dot; whether that suits the blur of a real envelope still has to be checked with signals on such a grid.

A test should pin down that `set_timing()` accepts an uneven fist at around 30 steps a dot, and that `mark_scores()` then returns a length above 511 for a long character whose evidence is laid out that way. It should compare the score with a sum computed in doubles, within the rounding allowance above. A second case on a coarse grid should hold scores and lengths to their present values exactly, and a third should check that a grid needing 2048 steps or more is still refused.

@@ -18,21 +18,50 @@
 /// every edge, and a sender's spread more, as the fixed offsets give the later edges of a
 /// character.
 constexpr int EdgeMargin = 1;
-/// Packed scores: evidence in units of 1/Resolution nat above EndBits bits of steps to the
-/// last mark's end. The evidence of one window is bounded (see soft_envelope.cpp), so a
-/// character's stays far inside the range.
-constexpr double Resolution = 256.0;
-constexpr int EndBits = 9;
-constexpr std::int32_t EndSpan = 1 << EndBits;
+/// Packed scores: evidence above the steps to the last mark's end, which take LeastEndBits to
+/// MostEndBits low bits, as the longest character needs. A nat always weighs 1 << NatBits, so
+/// that wider steps cost the evidence precision but not range. The evidence of one window is
+/// bounded (see soft_envelope.cpp), so a character's stays far inside that range.
+constexpr int NatBits = 17;
+constexpr int LeastEndBits = 9;
+constexpr int MostEndBits = 11;
+static_assert(LeastEndBits <= MostEndBits && MostEndBits < NatBits);
 /// Below every packed score a placement can reach, and the sums of two stay in range.
 constexpr std::int32_t Unreachable = -(1 << 29);
 constexpr std::int32_t ReachableFloor = -(1 << 28);
 /// Elements per block of the inner loops: a fixed count the compiler turns into vector code.
 constexpr int Block = 8;
 
-std::int32_t packed(double nats, int steps) {
-    const double units = nats * Resolution;
-    return static_cast<std::int32_t>(units < 0.0 ? units - 0.5 : units + 0.5) * EndSpan + steps;
+/// How packed scores split their bits between evidence and steps to the last mark's end.
+struct Packing {
+    int end_bits = LeastEndBits;
+
+    /// The steps of a score must stay below this.
+    std::int32_t end_span() const { return std::int32_t{1} << end_bits; }
+    /// Units of evidence in a nat.
+    double resolution() const { return static_cast<double>(1 << (NatBits - end_bits)); }
+
+    std::int32_t pack(double nats, int steps) const {
+        const double units = nats * resolution();
+        const auto rounded = static_cast<std::int32_t>(units < 0.0 ? units - 0.5 : units + 0.5);
+        return rounded * end_span() + steps;
+    }
+    /// The evidence of a packed score, in nats.
+    double evidence(std::int32_t value) const {
+        return static_cast<double>(value >> end_bits) / resolution();
+    }
+    /// The steps to the last mark's end of a packed score.
+    int steps_to_end(std::int32_t value) const { return value & (end_span() - 1); }
+};
+
+/// The packing of the finest evidence whose steps hold `longest`, or the one with the most
+/// bits for steps when none does.
+Packing packing_for(int longest) {
+    Packing packing;
+    while (packing.end_bits < MostEndBits && longest >= packing.end_span()) {
+        ++packing.end_bits;
+    }
+    return packing;
 }
 
 /// to[g] = max(to[g], from[g] + add[g]).
@@ -136,8 +165,8 @@
         most_[static_cast<std::size_t>(s)] = most;
         longest_ = std::max(longest_, most);
     }
-    // The steps to the last mark's end must fit their bits.
-    return longest_ < EndSpan;
+    // The steps to the last mark's end must fit the bits that a packed score can spare them.
+    return longest_ < packing_for(longest_).end_span();
 }
 
 void ElementChain::mark_scores(const double* llr, const double* outside, int tail_steps, int count,
@@ -146,6 +175,8 @@
     // Every tail is scored from each start up to the latest any character may need.
     const int extent = count + longest_;
     const auto size = static_cast<std::size_t>(extent);
+    // One packing for all scores of the call, as they are added to and compared with each other.
+    const Packing packing = packing_for(longest_);
     const auto down = [&](int from, int to) { return held(llr, outside, from, to, true); };
     const auto up = [&](int from, int to) { return held(llr, outside, from, to, false); };
     for (std::size_t kind = 0; kind < marks_.size(); ++kind) {
@@ -156,7 +187,7 @@
             evidence.assign(size, Unreachable);
             for (int p = 0; p + choice.steps < extent; ++p) {
                 evidence[static_cast<std::size_t>(p)] =
-                    packed(down(p, p + choice.steps) - choice.cost, choice.steps);
+                    packing.pack(down(p, p + choice.steps) - choice.cost, choice.steps);
             }
         }
     }
@@ -166,7 +197,7 @@
         std::vector<std::int32_t>& evidence = gap_evidence_[c];
         evidence.assign(size, Unreachable);
         for (int p = 0; p + choice.steps < extent; ++p) {
-            evidence[static_cast<std::size_t>(p)] = packed(
+            evidence[static_cast<std::size_t>(p)] = packing.pack(
                 gap_held(llr, outside, p, p + choice.steps, tests) - choice.cost, choice.steps);
         }
     }
@@ -178,7 +209,7 @@
         // after the last mark the character gap up to the next character.
         if (tail.next < 0) {
             for (int q = 0; q < extent; ++q) {
-                ahead_[static_cast<std::size_t>(q)] = packed(up(q, q + tail_steps), 0);
+                ahead_[static_cast<std::size_t>(q)] = packing.pack(up(q, q + tail_steps), 0);
             }
         } else {
             std::fill(ahead_.begin(), ahead_.end(), Unreachable);
@@ -209,9 +240,9 @@
         for (int g = 0; g < count; ++g) {
             const std::int32_t value = best[static_cast<std::size_t>(g)];
             const bool reachable = value > ReachableFloor;
-            rows[row + g] = reachable ? static_cast<double>(value >> EndBits) / Resolution
-                                      : -std::numeric_limits<double>::infinity();
-            lengths[row + g] = reachable ? std::max(1, value & (EndSpan - 1)) : 1;
+            rows[row + g] =
+                reachable ? packing.evidence(value) : -std::numeric_limits<double>::infinity();
+            lengths[row + g] = reachable ? std::max(1, packing.steps_to_end(value)) : 1;
         }
     }
 }
